The time limit of a run only holds while the program keeps one of its output pipes open. A program that closes or redirects both standard output and standard error and then hangs blocks the whole suite without end. In the same situation, input that does not fit into the pipe at once is cut short. When the limit does strike, processes that the program or its wrapper started live on. The limit should cover the program until it exits, its input should keep flowing until then, and a timeout should also end the helpers in its process group.

The parent side of `run()` ties everything to the two output pipes. Its loop condition is `from_out >= 0 || from_err >= 0`, and the deadline is only looked at inside that loop. As soon as both pipes have ended, the loop is left, the three descriptors are closed, and `wait4(pid, &raw, 0, &usage)` blocks for as long as the process likes to live. So `timeout_ms` limits the life of the pipes and not the life of the program.

This situation is easy to reach. `run_options` offers `redirections` with ">&- 2>&-" as its own example, and a program started like that lets go of both pipes at the very start. From then on nothing watches the clock. A hang in such a test does not show up as `timed_out`; it stops the test process itself, which is exactly what a time limit is there to prevent.

The same loop condition also decides the fate of the input. The existing comment says that unsent input does not keep the loop going, so whatever has not been written when the outputs end is dropped and the program sees an early end of input. The first write usually covers a short answer, which is why this stays unnoticed, but the pipe takes only a limited amount at once. The options promise that `input` is fed and then ended, so a silent cut is wrong.

The third gap is in the timeout itself. `kill(pid, SIGKILL)` reaches one process. The wrapper may be something like strace, which runs the program as its own child, and killing the tracer alone leaves the program behind, still running in the test folder. The child already calls `setsid()`, so it leads a process group whose id equals its process id, and a kill of that group reaches every process that has stayed in it.

I therefore make the loop last until the outputs have ended and the process has ended too. The condition becomes `ends.output_open() || !child.ended()`, where `ended()` calls `wait4` with `WNOHANG`. While an output is open, the short circuit keeps the process from being reaped, and poll is woken by the pipes as it is now. Once both outputs are gone, the loop looks for the exit between polls that are kept short, and `to_child` stays in the poll set if there is input left.

The awkward part is that poll does not wake for the end of a process. A process descriptor would do that, but it is specific to Linux and needs a recent C library. A `SIGCHLD` handler would install process-wide state in a test binary that other code shares. An additional pipe held by the child would have to survive the exec and would give the program a descriptor it does not expect. Short pauses need none of this, so I prefer them.

The pause starts at 1 ms and doubles up to 32 ms. The ordinary program closes its outputs by exiting, so the parent can see the end of the pipes slightly before the process can be reaped, and then one pause of 1 ms normally bridges the difference. A program that works on for seconds without outputs is looked at about thirty times a second, which costs next to nothing. Each pause is also capped by the time left, so the deadline is not overshot by a pause.

The order of the checks matters at the boundary. The loop condition runs before the deadline is examined, so a program without open outputs that has exited by that point is reported with its real status and not as timed out. If the program has exited but a process it started still holds an output pipe, the run lasts until the deadline and sets `timed_out`, as it does today. The difference is that the group kill now removes that holder as well.

Killing by group id is only safe while the id cannot belong to somebody else. The process stays unreaped until `child_process` has collected it, so neither its process id nor its group id can be reused before `end_now()` sends the signal. There is a small window just after the fork in which the child has not reached `setsid()` and the group does not exist. In that case the group kill fails and the signal goes to the single process. Calling `setpgid` in the parent would be no way out, because a process that already leads a group is refused by `setsid()`.

A poll that fails with something other than `EINTR` leaves the loop today and falls into the same unlimited wait. With the new loop I close the three pipes and go round again, so the deadline still applies. The result for that rare case is otherwise what it is now: the output gathered so far and the status of the process.

Take a run with the wrapper `sh -c "sleep 60"`, the redirections ">&- 2>&-" and a `timeout_ms` of 200. Under the present lines both pipes end almost at once, `wait4` blocks for the full 60 seconds, and the result says `status` 0 with `timed_out` false. Under the new lines the loop goes on with short pauses, the deadline strikes after about 200 ms, and the group is killed. The result then has `timed_out` true, `signal` 9 and `status` still at its initial -1.

For the input, take the same redirections, 1048576 bytes of input and the wrapper `sh -c "sleep 1; wc -c >count.txt"`. On Linux a pipe normally holds 65536 bytes, so the present code writes that much, sees the outputs end, closes the feed, and the file says 65536. With the new loop the feed stays open during the sleep, goes on as soon as `wc` reads, and the file says 1048576. If the program exits without reading, `ended()` finishes the loop, so unsent input cannot hold up a run.

The loop body is nested deeply enough that adding a process state to it would make it hard to follow. I move the write into `feed`, the read into `collect` and the reaping into `child_process`, with the rules for closing each pipe kept as they are, including the `stdout_limit` check for standard output only. The peak memory still comes from the usage record of the `wait4` call that reaps the child. The comments that describe the old end of the loop have to follow.

Tests should pin down both examples above, with generous margins on the time and exact values for the flags and the count. A third should start a background helper from the wrapper, let the run time out, and check that the helper is gone afterwards. It is also worth checking that a quick program with closed outputs still reports its own exit status with `timed_out` false. A caller whose program legitimately runs past `timeout_ms` with both outputs closed will now get a timeout and has to raise the limit, which is the intended meaning of the option.

@@ -1,11 +1,12 @@
 /*
  * Starts the program under test in a child process, feeds its standard input and collects what it
- * prints until both output pipes end or the time is up. run() forks; the child connects its
- * streams and hands over to spawn::exec_program, while the parent serves the pipes from one poll
- * loop and then reaps the child for its status and peak memory. The program path and launcher
- * words are read from the environment once and kept, so later changes to those variables have no
- * effect. Captured text goes through as_read last, which lets tests compare against \n on either
- * platform.
+ * prints until both output pipes and the process itself have ended or the time is up. run() forks;
+ * the child connects its streams and hands over to spawn::exec_program, while the parent serves the
+ * pipes and watches for the child's end from one poll loop. The time limit therefore also holds for
+ * a program that has let go of its outputs, and when it strikes, the child's whole process group is
+ * killed. The program path and launcher words are read from the environment once and kept, so later
+ * changes to those variables have no effect. Captured text goes through as_read last, which lets
+ * tests compare against \n on either platform.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,6 +30,12 @@
 namespace test {
 
 namespace {
+
+// Once both outputs have ended, run() looks for the end of the process at intervals. The first
+// pause is short because most programs close their outputs by exiting; it doubles from one look to
+// the next until it reaches the longest.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 32;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string setting(const char *name, const char *fallback)
@@ -161,7 +169,8 @@
 
     std::vector<std::string> words;
     // The shell takes the final "sh" as $0 and the words appended below as "$@". Its exec replaces
-    // the shell itself, so the process id the parent waits for stays the same.
+    // the shell itself, so the process id the parent waits for stays the same and is still the id
+    // of the process group that run() kills when the time is up.
     if (!h.redirections.empty())
         words = {"/bin/sh", "-c", "exec \"$@\" " + h.redirections, "sh"};
     words.insert(words.end(), h.wrapper.begin(), h.wrapper.end());
@@ -196,6 +205,110 @@
 using spawn::clock;
 using spawn::remaining_ms;
 
+namespace {
+
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The parent's ends of the three pipes. An end that has been closed is -1.
+struct pipe_ends {
+    int to_child;
+    int from_out;
+    int from_err;
+
+    bool output_open() const
+    {
+        return from_out >= 0 || from_err >= 0;
+    }
+
+    void close_all()
+    {
+        close_end(to_child);
+        close_end(from_out);
+        close_end(from_err);
+    }
+};
+
+// Writes as much of the input as the pipe takes now. The pipe is closed after the last byte, which
+// is the program's end of input, or when nobody reads it any more.
+void feed(int &to_child, const std::string &input, std::size_t &fed)
+{
+    ssize_t put = write(to_child, input.data() + fed, input.size() - fed);
+    if (put > 0)
+        fed += static_cast<std::size_t>(put);
+    if ((put < 0 && errno != EAGAIN) || fed == input.size())
+        close_end(to_child);
+}
+
+// Moves one read's worth of output into `sink` and closes the pipe at its end or, when `limit` is
+// not 0, once that many bytes came.
+void collect(int &from, std::string &sink, std::size_t limit)
+{
+    char buffer[65536];
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    // The text can run past the limit by part of one read. Closing the pipe makes the program's
+    // next write to it fail.
+    bool limit_reached = limit != 0 && sink.size() >= limit;
+    if (limit_reached || got == 0 || (got < 0 && errno != EINTR))
+        close_end(from);
+}
+
+// The forked child until it has been reaped, and how it ended after that.
+class child_process {
+public:
+    explicit child_process(pid_t process_id) : pid(process_id) {}
+
+    // Reaps the child if it has ended, without waiting for it.
+    bool ended()
+    {
+        return reap(WNOHANG);
+    }
+
+    // Kills the child with everything in its process group and reaps it.
+    void end_now()
+    {
+        // The ids of the child and its group cannot be reused before the child is reaped. The group
+        // is missing only while the child has not come as far as setsid, and then it is alone.
+        if (!reaped && kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    void report(result &r) const
+    {
+        spawn::record_status(raw, r.status, r.signal);
+        r.peak_kib = usage.ru_maxrss;
+    }
+
+private:
+    bool reap(int flags)
+    {
+        if (reaped)
+            return true;
+        pid_t got;
+        // wait4 is used for its usage record, which covers this child and not the earlier runs.
+        do {
+            got = wait4(pid, &raw, flags, &usage);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that the child is still running. After an error there is nothing to wait for.
+        reaped = got != 0;
+        return reaped;
+    }
+
+    pid_t pid;
+    bool reaped = false;
+    int raw = 0;
+    rusage usage {};
+};
+
+}  // namespace
+
 result run(const std::vector<std::string> &args, const run_options &options)
 {
     int in[2], out[2], err[2];
@@ -206,6 +319,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The new session also makes the child lead a process group of its own, which a timeout
+        // kills as a whole.
         setsid();
         dup2(in[0], STDIN_FILENO);
         if (options.stdout_path.empty()) {
@@ -233,82 +348,64 @@
     // to be read, and neither side would move.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     // A program that exits without reading its input must not end the tests. With the signal
-    // ignored, write reports EPIPE and the loop closes the feed.
+    // ignored, write reports EPIPE and feed() closes the pipe.
     std::signal(SIGPIPE, SIG_IGN);
 
     result r;
     std::size_t fed = 0;
-    int to_child = in[1];
-    if (options.input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    int from_out = out[0], from_err = err[0];
+    pipe_ends ends = {in[1], out[0], err[0]};
+    if (options.input.empty())
+        close_end(ends.to_child);
+    child_process child(pid);
+    int pause_ms = FIRST_PAUSE_MS;
     auto deadline = clock::now() + std::chrono::milliseconds(options.timeout_ms);
 
-    // Unsent input does not keep the loop going. When standard output goes to a file, its pipe has
-    // no writer left and ends at once.
-    while (from_out >= 0 || from_err >= 0) {
+    // The outputs can end long before the process does: when standard output goes to a file, its
+    // pipe has no writer left and ends at once. The input is fed for as long as the process lives,
+    // but what is unsent after its end does not keep the loop going.
+    while (ends.output_open() || !child.ended()) {
         pollfd fds[3];
         int n = 0;
-        if (to_child >= 0)
-            fds[n++] = {to_child, POLLOUT, 0};
-        if (from_out >= 0)
-            fds[n++] = {from_out, POLLIN, 0};
-        if (from_err >= 0)
-            fds[n++] = {from_err, POLLIN, 0};
+        if (ends.to_child >= 0)
+            fds[n++] = {ends.to_child, POLLOUT, 0};
+        if (ends.from_out >= 0)
+            fds[n++] = {ends.from_out, POLLIN, 0};
+        if (ends.from_err >= 0)
+            fds[n++] = {ends.from_err, POLLIN, 0};
         int left = remaining_ms(deadline);
         if (left == 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
+            child.end_now();
             break;
         }
+        // The end of a process does not wake poll. With no output left to announce it, poll only
+        // waits for a short while before the loop looks again.
+        if (!ends.output_open()) {
+            left = std::min(left, pause_ms);
+            pause_ms = std::min(2 * pause_ms, LONGEST_PAUSE_MS);
+        }
         // An interrupted poll goes on to the loop below, where the revents set to 0 above make it
-        // a round without work.
-        if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR)
-            break;
+        // a round without work. After any other failure the pipes are given up, and the process
+        // still has until the deadline to end.
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) {
+            ends.close_all();
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            char buffer[65536];
-            if (fds[i].fd == to_child) {
-                ssize_t put = write(to_child, options.input.data() + fed, options.input.size() - fed);
-                if (put > 0)
-                    fed += static_cast<std::size_t>(put);
-                if (put < 0 && errno != EAGAIN) {
-                    close(to_child);
-                    to_child = -1;
-                } else if (fed == options.input.size()) {
-                    close(to_child);
-                    to_child = -1;
-                }
-            } else {
-                ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                std::string &sink = fds[i].fd == from_out ? r.out : r.err;
-                if (got > 0)
-                    sink.append(buffer, static_cast<std::size_t>(got));
-                // The text can run past the limit by part of one read. Closing the pipe makes the
-                // program's next write to it fail.
-                bool limit_reached =
-                    fds[i].fd == from_out && options.stdout_limit != 0 && r.out.size() >= options.stdout_limit;
-                if (limit_reached || got == 0 || (got < 0 && errno != EINTR)) {
-                    close(fds[i].fd);
-                    (fds[i].fd == from_out ? from_out : from_err) = -1;
-                }
-            }
-        }
-    }
-    for (int fd : {to_child, from_out, from_err})
-        if (fd >= 0)
-            close(fd);
-
-    int raw = 0;
-    rusage usage {};
-    // wait4 is used for its usage record, which covers this child and not the earlier runs.
-    while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
-    spawn::record_status(raw, r.status, r.signal);
-    r.peak_kib = usage.ru_maxrss;
+            if (fds[i].fd == ends.to_child)
+                feed(ends.to_child, options.input, fed);
+            else if (fds[i].fd == ends.from_out)
+                collect(ends.from_out, r.out, options.stdout_limit);
+            else
+                collect(ends.from_err, r.err, 0);
+        }
+    }
+    ends.close_all();
+
+    // The child is reaped on both ways out of the loop.
+    child.report(r);
     // Converted only when complete, since a "\r\n" may be split between two reads.
     r.out = as_read(r.out);
     r.err = as_read(r.err);
